`Physx::onTrigger` does too much in one loop. It shifts the trigger report history by hand, works out the repeat and cowboy windows from it, and nests the whole food rule inside the branch that picks the volume. `createTrigger` also clears parts of the same history by hand when the cowboy's volume is replaced. Changing one rule means reading all of them.

Please restructure this so that the history handling, the cowboy rule and the food rule can each be read and changed separately. Life, outcome, loss causes, eaten food and timing must stay exactly as they are.

The loop in `onTrigger` does three jobs for every pair. It first shifts the history, copying `lastTriggerTime` and `lastTriggerActor` into their `previous` counterparts and storing the new time and volume. It then derives `sincePrevious` and uses it to skip repeats. Finally it finds out which volume reported and applies that volume's rule in place. Each job is small, but they share local variables across the whole body, so none of them can be followed alone.

The food branch shows the problem most clearly. It depends on the iterator `food`, which is computed before the mother is even checked, and it uses that iterator twice: once to decide that the volume is food, and again two levels deeper to index `foodPositions`. Between those uses sit the eaten test, the full life test and the cap at `kFullLife`. A reader who only wants to know when food disappears has to work through all of that.

The history has a second problem, because its two volume pointers are maintained in two functions. When the cowboy's volume is replaced, `createTrigger` compares `lastTriggerActor` and `previousTriggerActor` with the old volume and nulls whichever matches. `onTrigger` relies on that cleanup, since it compares the same two pointers for its repeat check. The two pieces of code belong together, yet nothing in their present positions says so.

I want the four history members to be handled by two neighbouring helpers. `recordReport` shifts the history and returns how the new report follows the one before it, and `forgetVolume` drops a volume that is about to be destroyed. The cowboy rule and the food rule become `meetMovingHazard` and `meetFood`. What remains in `onTrigger` is the order of the checks plus one short action per volume.

`recordReport` has to return two facts: the seconds since the previous report, which the cowboy rule needs, and whether the report belongs to the same visit, which the loop needs. A small struct, `ReportTiming`, names both. Returning only the elapsed time would leave the pointer comparison in the loop, and the loop would then still need to know how the history is laid out. With `sameVisit` in the result, it no longer reads the history members at all.

I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the `Physx` header, although nothing outside this source file needs these steps. The history, the food lists, `clock`, `status` and `damagePercent` are public members of `Physx`, so a helper that takes a `Physx&` can reach them. `removeActor` is private, which is one reason why `forgetVolume` only clears the pointers and `createTrigger` still does the removal itself.

Another option would be to record each volume's kind at creation and switch on it when a report arrives. That would be a larger change of the data model, and it would raise a question about a second mother volume, which has the mother's kind but must not count as her. I leave the lists as the source of truth and keep the present order of checks: mother, cowboy, food, hazard. The mother and the plain hazard need only a single statement each, so wrapping them in functions would gain nothing.

The order inside the loop matters and must not shift. The history is updated before the test that drops reports by anything other than the cub, so a rock entering a volume restarts both windows. `recordReport` therefore has to be called at the very top of the loop, ahead of that test. A skipped repeat also stays in the history, because skipping happens after recording. Moving the call below either `continue` would look harmless and would change when damage lands.

The cowboy rule makes a good check with numbers. Suppose the previous report came at t = 7.5 and the cowboy reports at t = 10, with life at 100 and `damagePercent` at 100. Today `sincePrevious` is 2.5, which is greater than `kMovingHazardWindow`, so 90 life is lost and 10 remains. In the new form `recordReport` returns 2.5 in `sincePrevious`, and `meetMovingHazard` makes the same strict comparison and takes the same 90. If the previous report came at t = 8.5 instead, the difference is 1.5 and neither form costs any life.

Food exercises both the repeat window and the eaten list. Say life is 85 and the cub enters fresh food at t = 4, with the previous report about another volume. Life becomes 100, because 115 is capped, and the volume joins `eatenFood`. Leaving at t = 4.6 is 0.6 s after the last report about the same volume, so it is skipped today, and `sameVisit` is true in the new code. If the same food reports again at t = 6, the gap is 1.4 s, the report counts, and the position is appended to `eatenFoodPositions`. The gap is measured from 4.6 and not from 4, which only holds because the skipped report was recorded.

In `meetFood` I put the eaten case first and return from it, which removes the negated test and one level of nesting. The case is still decided by the same `contains` call on `eatenFood`, and food met at full life is still left uneaten. The index into `foodPositions` now comes from a search made only when a position is really needed. The loop itself just asks `contains(foodTriggers, trigger)`, at the cost of a second search through a short list when eaten food reports again. Each such report still appends the position anew.

The replacement of the cowboy's volume needs the same care over order. The pointers must be cleared while `movingHazardTrigger` still names the old volume, and before `removeActor` destroys it. Otherwise a later volume that happened to be allocated at the same address could pass for a repeat. `forgetVolume` is called exactly where the two comparisons stand now. It leaves the two time stamps alone, as the present code does, so replacing the volume each frame does not open or close the cowboy's window.

The boundaries are the easiest thing to lose in a restructuring like this one. A repeat exactly 1 s after the previous report is still skipped, since the comparison with `kRepeatWindow` is `<=`. A cowboy report exactly 2 s after the previous one still does nothing, since that comparison is `>`. The clock is still read once per report, which matters because tests can drive `clock` by hand and may well count on it. I also keep the comments that explain these rules, but move them next to the code they describe.

No caller has to change, because `createTrigger`, `onTrigger` and the public members keep their names and types. Existing trigger tests should hold without adjustment, and they are the main safeguard here. If I wanted to pin more, I would choose the spots where a slip would go unnoticed: a rock's report shortly before the cowboy's, a skipped repeat that extends the window, the reports at exactly 1 s and 2 s, and eaten food that reports twice after the window and so records its position twice.

@@ -44,6 +44,61 @@
         }
         status.outcome = Outcome::Lost;
         status.life = 0;
+    }
+}
+
+// How one trigger report follows the report before it.
+struct ReportTiming {
+    float sincePrevious; // seconds since the previous report of any volume by any object
+    bool sameVisit;      // the same volume as in that report, within kRepeatWindow
+};
+
+// Shifts the report history by one: `trigger` reports now, and the latest report so far becomes
+// the previous one. Call it for every report, also for those that change nothing in the game.
+ReportTiming recordReport(Physx& physx, const btCollisionObject* trigger) {
+    const float now = physx.clock();
+    physx.previousTriggerTime = physx.lastTriggerTime;
+    physx.previousTriggerActor = physx.lastTriggerActor;
+    physx.lastTriggerTime = now;
+    physx.lastTriggerActor = trigger;
+    const float sincePrevious = physx.lastTriggerTime - physx.previousTriggerTime;
+    const bool sameVolume = physx.lastTriggerActor == physx.previousTriggerActor;
+    return {sincePrevious, sameVolume && sincePrevious <= kRepeatWindow};
+}
+
+// Takes a volume that is about to be destroyed out of the report history; the times stay.
+void forgetVolume(Physx& physx, const btCollisionObject* trigger) {
+    if (physx.lastTriggerActor == trigger) {
+        physx.lastTriggerActor = nullptr;
+    }
+    if (physx.previousTriggerActor == trigger) {
+        physx.previousTriggerActor = nullptr;
+    }
+}
+
+// The cowboy hurts only if the previous report was over 2 s ago: a report at t = 10 after one at
+// t = 7.5 costs 90 life, after one at t = 8.5 nothing.
+void meetMovingHazard(Physx& physx, const ReportTiming& timing) {
+    if (timing.sincePrevious > kMovingHazardWindow) {
+        loseLife(*physx.status, kMovingHazardDamage, physx.damagePercent, LossCause::Cowboy);
+    }
+}
+
+// `trigger` is one of foodTriggers.
+void meetFood(Physx& physx, const btCollisionObject* trigger) {
+    if (contains(physx.eatenFood, trigger)) {
+        // The position is recorded only when already eaten food reports again, such as when the
+        // cub leaves it, and each such report appends it anew.
+        const auto food =
+            std::find(physx.foodTriggers.begin(), physx.foodTriggers.end(), trigger);
+        physx.eatenFoodPositions.push_back(physx.foodPositions[food - physx.foodTriggers.begin()]);
+        return;
+    }
+    // At full life the food is not eaten and stays available; otherwise life rises by 30 up to
+    // 100, so 85 becomes 100.
+    if (physx.status->life < kFullLife) {
+        physx.eatenFood.push_back(trigger);
+        physx.status->life = std::min(physx.status->life + kFoodLife, kFullLife);
     }
 }
 } // namespace
@@ -98,14 +153,8 @@
     case TriggerKind::MovingHazard:
         // The cowboy's volume is re-created every frame: the old one is gone for good.
         if (movingHazardTrigger != nullptr) {
-            // The remembered trigger pointers are cleared before removal so that no later
-            // comparison matches the destroyed object.
-            if (lastTriggerActor == movingHazardTrigger) {
-                lastTriggerActor = nullptr;
-            }
-            if (previousTriggerActor == movingHazardTrigger) {
-                previousTriggerActor = nullptr;
-            }
+            // Forgotten before removal so that no later comparison matches the destroyed object.
+            forgetVolume(*this, movingHazardTrigger);
             removeActor(movingHazardTrigger);
         }
         movingHazardTrigger = trigger;
@@ -127,45 +176,24 @@
         const TriggerPair& pair = pairs[i];
         // Every report shifts the history, including reports by movable bodies, so the repeat and
         // cowboy windows measure from the latest report of any kind.
-        const float now = clock();
-        previousTriggerTime = lastTriggerTime;
-        previousTriggerActor = lastTriggerActor;
-        lastTriggerTime = now;
-        lastTriggerActor = pair.triggerActor;
+        const ReportTiming timing = recordReport(*this, pair.triggerActor);
         // Only the cub's reports change the game.
         if (pair.otherActor == nullptr || pair.otherActor != playerActor()) {
             continue;
         }
-        const float sincePrevious = lastTriggerTime - previousTriggerTime;
         // The same volume reporting again within 1 s (for instance, leaving right after entering)
         // is skipped.
-        if (lastTriggerActor == previousTriggerActor && sincePrevious <= kRepeatWindow) {
+        if (timing.sameVisit) {
             continue;
         }
         // Entering and leaving count alike.
         const btCollisionObject* trigger = pair.triggerActor;
-        const auto food = std::find(foodTriggers.begin(), foodTriggers.end(), trigger);
         if (trigger == motherTrigger) {
             status->outcome = Outcome::Won;
         } else if (trigger == movingHazardTrigger) {
-            // The cowboy hurts only if the previous report was over 2 s ago: a report at t = 10
-            // after one at t = 7.5 costs 90 life, after one at t = 8.5 nothing.
-            if (sincePrevious > kMovingHazardWindow) {
-                loseLife(*status, kMovingHazardDamage, damagePercent, LossCause::Cowboy);
-            }
-        } else if (food != foodTriggers.end()) {
-            if (!contains(eatenFood, trigger)) {
-                // At full life the food is not eaten and stays available; otherwise life rises by
-                // 30 up to 100, so 85 becomes 100.
-                if (status->life < kFullLife) {
-                    eatenFood.push_back(trigger);
-                    status->life = std::min(status->life + kFoodLife, kFullLife);
-                }
-            } else {
-                // The position is recorded only when already eaten food reports again, such as
-                // when the cub leaves it, and each such report appends it anew.
-                eatenFoodPositions.push_back(foodPositions[food - foodTriggers.begin()]);
-            }
+            meetMovingHazard(*this, timing);
+        } else if (contains(foodTriggers, trigger)) {
+            meetFood(*this, trigger);
         } else if (contains(hazardTriggers, trigger)) {
             loseLife(*status, kHazardDamage, damagePercent, LossCause::Hazard);
         }
